Measuring an archive with bench-extract gives one time and one peak resident size. A single time is a poor basis for comparing two versions of the extractor, and the peak does not say how much of it was already there once the archive had been read. I want to ask for several extractions of the same file in one go, with an optional count after the file name. It should show each run's time and peak, then the median time. The closing line should always include the peak from before extracting. Without a count it still extracts once.

Extract reads the file, takes a steady_clock time, calls ExtractSkillIcons once, and prints the elapsed seconds with ru_maxrss from getrusage. That is one sample. The first extraction in a process also pays for page faults and for growing the heap, so its time can differ from that of the extractions after it. Anyone who wants to know whether a change to the extractor helped has to start the tool several times and work out a typical time by hand.

The peak has a different weakness. ru_maxrss is the high-water mark of the whole process, so it covers reading the archive as well as extracting from it. An archive with a packed copy for each entry is larger than one whose entries share a single packed animation, and the bytes read from it stay in memory throughout the extraction. The one figure printed today cannot separate that share from what the extraction adds. Taking the same figure after the read and before the first extraction supplies the missing baseline.

I therefore let the extracting form take an optional RUNS argument and put the timed part in a loop over the bytes already read. Reading the file again for each run would add disk work that the clock does not measure anyway, and the bytes are const, so every run gets the same input. The baseline is taken once, just before the loop. Because getrusage is now needed in several places, a small PeakMegabytes function holds the call and the existing division by 1024.

A child process for each run would give each extraction its own high-water mark, but it needs fork, wait and a way to pass results back, which is a lot of machinery for this tool. Staying in one process also shows something useful. If the peak printed after run 2 or run 3 is higher than after run 1, memory probably is not being given back or reused between extractions. The converse does not hold: a flat peak does not prove that nothing is retained, because a small leftover can hide under the high-water mark. The comment on PeakMegabytes says that the figure never goes down, so that nobody reads a run's line as that run's own usage.

For the summary I prefer the median to the mean, because one slow first run or one interruption by the system would pull a mean upwards. After sorting, the median is half the sum of seconds[(runs - 1) / 2] and seconds[runs / 2]. With times of 1.5, 2.0, 1.6 and 1.8 seconds, the sorted order is 1.5, 1.6, 1.8, 2.0, the two indices are 1 and 2, and the result is 1.7. With three runs both indices are 1, so the middle value is averaged with itself. With one run both are 0 and the median is simply that run's time.

The count needs more care than a bare std::stoul. Today a second argument after anything other than write or copies prints the usage text and returns 2, and a mistyped command such as "wirte out.lod" lands there. std::stoul would throw on "out.lod" and end the program with an uncaught exception. RunsOf uses std::from_chars instead and returns 0 unless the whole text is a number that fits, so "out.lod", "3x" and "-1" all still give the usage text. A count of 0 ends there too, which also guarantees that the median never indexes an empty vector.

main can then use a single rule. The count is 1 for a lone file name, whatever RunsOf returns for two arguments, and 0 for any other number of arguments, and Extract runs only when the count is above 0. The write and copies branch is tested first and keeps its behaviour, so "write 5" still writes an archive to a file called 5. A lone "write" is still taken as a file to extract from, as it is today.

Two invocations show the difference. "bench-extract big.lod 4" prints the usage text and returns 2 at present. With the loop it prints four run lines, each with its time to two decimals and the peak so far, then the closing line with the time marked as the median and the outcome below it. "bench-extract big.lod" still prints no run lines and still gives its time to one decimal, but its first line now ends with the peak from before extracting. That is a visible change to the default output, so anything that compares the whole line has to expect it.

An ExtractError is still caught and its message still becomes the outcome. Since the catch sits inside the loop, a refused archive is timed as often as an accepted one, which matters because a hostile archive may well end in a refusal. Only the last outcome is printed. The input and options are the same each time, so the outcomes should probably agree, and repeating the text on every run line would only bury the figures.

If a test is added, it should pin down the argument handling and the shape of the output rather than any timing. A count of 3 should give three run lines and one closing line, no count should give no run lines, and counts of 0 and "3x" should return 2. It can also check that the closing peak is at least the one from before extracting, which holds because the high-water mark never falls. The usage text and the comment at the top of the file both describe the extracting form, so both have to mention the optional count.

@@ -7,15 +7,22 @@
 //   bench-extract copies FILE [ENTRIES]         the same with a copy of the packed
 //                                               bytes for each entry, so that none
 //                                               shares another's
-//   bench-extract FILE                          extracts from it and prints
-//                                               the time and the peak resident size
+//   bench-extract FILE [RUNS]                   extracts from it RUNS times (1 by
+//                                               default) and prints the median time
+//                                               and the peak resident size, also as
+//                                               it was before the first extraction;
+//                                               with several runs, each one's too
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "files/native_file_port.h"
 #include "gamefiles/icon_extract.h"
@@ -53,7 +60,23 @@
   return 0;
 }
 
-int Extract(const std::string& file) {
+// The most this process has held resident so far, in MB: it never goes down.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The number of extractions that `text` asks for; 0 when it is no such number.
+std::size_t RunsOf(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? runs : 0;
+}
+
+// `runs` is at least 1.
+int Extract(const std::string& file, std::size_t runs) {
   files::NativeFilePort port(".");
   auto read = port.Read(file, 512u << 20);
   if (const auto* error = std::get_if<files::FileError>(&read)) {
@@ -61,19 +84,28 @@
     return 1;
   }
   const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-  const auto started = std::chrono::steady_clock::now();
+  const double before = PeakMegabytes();
+  std::vector<double> seconds;
   std::string outcome;
-  try {
-    outcome = "the icons of " + gamefiles::ExtractSkillIcons(bytes, {}).source;
-  } catch (const gamefiles::ExtractError& error) {
-    outcome = error.what();
+  for (std::size_t run = 1; run <= runs; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      outcome = "the icons of " + gamefiles::ExtractSkillIcons(bytes, {}).source;
+    } catch (const gamefiles::ExtractError& error) {
+      outcome = error.what();
+    }
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (runs > 1)
+      std::printf("run %zu: %.2f s, peak resident size %.0f MB\n", run, seconds.back(),
+                  PeakMegabytes());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s (%zu bytes): %.1f s, peak resident size %.0f MB\n  %s\n", file.c_str(),
-              bytes.size(), seconds, usage.ru_maxrss / 1024.0, outcome.c_str());
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%s (%zu bytes): %.1f s%s, peak resident size %.0f MB, %.0f MB before extracting\n"
+              "  %s\n",
+              file.c_str(), bytes.size(), median, runs > 1 ? " (median)" : "", PeakMegabytes(),
+              before, outcome.c_str());
   return 0;
 }
 
@@ -84,8 +116,10 @@
   if (args.size() >= 2 && (args[0] == "write" || args[0] == "copies"))
     return Write(args[1], args.size() > 2 ? std::stoul(args[2]) : 12, args.size() > 3 ? args[3] : "",
                  args[0] == "copies");
-  if (args.size() == 1) return Extract(args[0]);
+  const std::size_t runs = args.size() == 1 ? 1 : args.size() == 2 ? RunsOf(args[1]) : 0;
+  if (runs > 0) return Extract(args[0], runs);
   std::fprintf(stderr,
-               "usage: bench-extract write|copies FILE [ENTRIES [NAME]] | bench-extract FILE\n");
+               "usage: bench-extract write|copies FILE [ENTRIES [NAME]] | "
+               "bench-extract FILE [RUNS]\n");
   return 2;
 }
